The pseudo-terminal download tests mostly check how many lines the loader received, plus a few picked lines. A packet sent out of order, a wrong line in the handshake or a wrong repeat can keep the same count and pass. In the tests for the normal run, the FN shortcut, the not-ready base, split replies, the unanswered packet, the FN time-out and the declined fault, we want the whole received sequence checked byte for byte. We also want an unanswered packet, a packet refused twice with FN, and a fault followed by an accepted retry tried at each of the four data packets.

The loader keeps each handshake line and packet it receives, in order, so these tests already have the best evidence of what the download put on the line. Most of them use little of it. The normal run checks that there are eight lines, compares the three handshake lines and the end packet, and looks at one data packet only for its size of 105. The tests for split replies and for the declined fault ask only how many S3 lines arrived.

The kept image covers part of this gap, but it cannot see order. `Kept(0x20000)` returns the bytes by address, so it is the same whichever packet came first. It also says nothing about repeats, because a packet written twice leaves the same bytes behind.

The unanswered packet shows the problem well. With `silentAtPacket = 2` the right sequence is packets 1, 2, 2, 3, 4. Suppose the download sent 1, 2, 2, 4, 3 instead. The present checks see five packets, find `packets[1]` equal to `packets[2]`, and find the full 320 bytes in the image, so they pass. A comparison of the whole sequence fails at the line that should hold packet 3.

The FN time-out has a similar hole. Its comment spells out the sequence: handshake, packet 1, packet 2 three times, then handshake, packets 1 to 4 and the end. The checks, however, cover only the total of fifteen, `lines[7]` and the equality of `lines[10]` and `lines[3]`. The three lines that should all be packet 2 are never compared with anything, although they are the reason for the test.

To compare everything I need the expected data packets, and the values follow from what is already checked. A packet on the line has nine bytes besides its data: two for `S3`, one count, four address bytes, one checksum and the CR. A 105-byte first packet therefore carries 96 data bytes, which is six 16-byte records. The 320 bytes of `kSmallData` then split into 96, 96, 96 and 32, at 0x20000, 0x20060, 0x200C0 and 0x20120, and that agrees with the four packets the tests expect today.

I build these packets with `testing::Packet`, which writes the binary form independently of the download. Copying the packets out of a first good run would be shorter, but then a wrong address or checksum in that run would become the expectation. An expectation built from `kSmallData` checks count, address, data and checksum together.

The expected sequences should read like the comments that describe them now. `Attempt` takes packet numbers and puts the handshake in front, `CompleteAttempt` adds the end packet, and `Join` puts two attempts together. The FN time-out then becomes `Attempt({1, 2, 2, 2})` joined with `CompleteAttempt({1, 2, 3, 4})`. The numbers start at 1 because `LoaderConfig` counts its fault positions from 1, so a test can use the same number for the fault and for the expectation.

The comparison goes into the fixture as `ExpectLines`, in place of `PacketsReceived`. Filtering out the S3 lines is no longer useful once the handshake and end are compared as well, and the three tests that call that helper all move to the stronger check. `ExpectLines` compares hex text because the packets are binary, and it adds the line index to a mismatch. It checks the length without stopping, so a sequence that is one line short still shows where it first differs.

Two cases need a small variation. When FN answers the first CR, the download goes straight to the packets, so the expected sequence is a complete attempt without QUORVAN and DOWNLOAD: six lines, where the present test looks only at the first line and one character of the second. A base that never becomes ready gives three pairs of CR and QUORVAN. The FF test already writes that list out, so I make it the shared constant `kNotReadyLines` and use it for the two silent cases too, which now check a count of six and at most one line.

Position matters for the failure cases, because the first packet directly follows the handshake and the last one directly precedes the end packet. Today silence is tried only at packet 2 and the fault only at packet 3. I make the unanswered-packet test parameterized over 1 to 4, which keeps the present case at 2. At packet 4 it expects 1, 2, 3, 4, 4 and then the end, so a repeat lost just before the end packet would show.

A loop over the four positions inside one test would need less machinery, but `LoaderStatus` does not say that its `lines` start afresh with a new loader session. With a value-parameterized suite each position gets its own fixture and simulator, so the expected sequence always starts from an empty record. It also makes a failure name the packet number. The suite derives from `DownloadPtyTest`, so `EnterLoader`, `Run` and `Kept` work as they do elsewhere.

Two new cases complete the failure section. FN three times is a time-out, so FN twice is the boundary just below it: the third send is accepted, and with the fault at packet 2 the loader should see 1, 2, 2, 2, 3, 4 and the end within one attempt. The completion message must be the only message, since the time-out text would mean that the limit came one answer too early. The other case puts a fault at each packet and accepts the retry. At packet 1 the first attempt is the handshake and one packet, and the second attempt must still be complete, starting from the first byte.

The retry case works because the loader counts data packets from the update request on, across retries, so the fault occurs once and the second attempt passes it. I check the two messages in order and the kept image as well, so the test covers what the operator sees together with what the loader received.

I leave some things open on purpose. The unanswered-packet test makes no claim about messages, because it makes none today and the sequence is its subject. The silent positions use `kShortWaitMs`, so each of them should cost about one shortened wait of 500 ms. The existing checks on line speed, port release, messages and results around these places stay as they are, and the counts I replace are all implied by the full sequences.

@@ -92,13 +92,14 @@
     return RunDownload(*port, settings, clock, ui, state, timing);
   }
 
-  // The data packets the loader received, in order.
-  std::vector<std::string> PacketsReceived() const {
-    std::vector<std::string> packets;
-    for (const auto& l : sim.Loader().lines) {
-      if (l.size() > 1 && l[0] == 'S' && l[1] == '3') packets.push_back(l);
+  // Checks every line the loader received, in order. Packets are binary, so the lines are compared
+  // as hex digits, and a mismatch names the line's index.
+  void ExpectLines(const std::vector<std::string>& expected) const {
+    const auto lines = sim.Loader().lines;
+    EXPECT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+      EXPECT_EQ(testing::Hex(lines[i]), testing::Hex(expected[i])) << "line " << i;
     }
-    return packets;
   }
 
   // The image the loader kept as one run at `address`.
@@ -127,6 +128,61 @@
   }
   return data;
 }();
+
+// ---- what the loader should receive ----
+
+using Lines = std::vector<std::string>;
+
+// A base that never gets ready: three tries of the first two handshake lines.
+const Lines kNotReadyLines = {"\r", "QUORVAN\r", "\r", "QUORVAN\r", "\r", "QUORVAN\r"};
+
+// The data packets of SmallImage. Six records of 16 bytes fill a packet, so the four packets carry
+// 96, 96, 96 and 32 data bytes.
+const Lines kSmallPackets = [] {
+  constexpr std::size_t kPacketData = 96;
+  Lines packets;
+  for (std::size_t at = 0; at < kSmallData.size(); at += kPacketData) {
+    const std::size_t left = kSmallData.size() - at;
+    const auto first = kSmallData.begin() + at;
+    const testing::Bytes data(first, first + (left < kPacketData ? left : kPacketData));
+    packets.push_back(testing::Packet(static_cast<std::uint32_t>(0x20000 + at), data));
+  }
+  return packets;
+}();
+
+// One attempt that ends early: the handshake, then the packets of the given numbers. Packets are
+// numbered from 1, as LoaderConfig numbers them.
+Lines Attempt(const std::vector<int>& numbers) {
+  Lines lines = {"\r", "QUORVAN\r", "DOWNLOAD\r"};
+  for (int n : numbers) lines.push_back(kSmallPackets.at(n - 1));
+  return lines;
+}
+
+// One attempt that goes through: the same, closed by the end packet.
+Lines CompleteAttempt(const std::vector<int>& numbers) {
+  Lines lines = Attempt(numbers);
+  lines.push_back(testing::EndPacket());
+  return lines;
+}
+
+Lines Join(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Runs a test once for each of the four data packets. GetParam() is the number of the packet that
+// meets the fault.
+class DownloadEachPacketTest : public DownloadPtyTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Packets 1 to 4, with the one under test sent `again` more times right after its first sending.
+  static std::vector<int> NumbersWithRepeats(int again) {
+    std::vector<int> numbers = {1, 2, 3, 4};
+    numbers.insert(numbers.begin() + GetParam(), again, GetParam());
+    return numbers;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFour, DownloadEachPacketTest, ::testing::Range(1, 5));
 
 // ---- real images ----
 
@@ -198,14 +254,8 @@
   settings.baudIndex = 4;  // 9600 for the session; the download ignores it
   EnterLoader();
   EXPECT_EQ(Run(), DownloadResult::kCompleted);
-  const auto lines = sim.Loader().lines;
   // Three handshake lines, four data packets, then the end packet.
-  ASSERT_EQ(lines.size(), 3u + 4u + 1u);
-  EXPECT_EQ(lines[0], "\r");
-  EXPECT_EQ(lines[1], "QUORVAN\r");
-  EXPECT_EQ(lines[2], "DOWNLOAD\r");
-  EXPECT_EQ(lines[3].size(), 105u);
-  EXPECT_EQ(lines.back(), testing::EndPacket());
+  ExpectLines(CompleteAttempt({1, 2, 3, 4}));
   EXPECT_EQ(Kept(0x20000), kSmallData);
   // The line runs at 115200 whatever baudIndex says.
   EXPECT_EQ(sim.LineSpeed(), 115200);
@@ -220,10 +270,11 @@
   config.wakeReply = "FN";
   EnterLoader(config);
   EXPECT_EQ(Run(), DownloadResult::kCompleted);
-  const auto lines = sim.Loader().lines;
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "\r");
-  EXPECT_EQ(lines[1][0], 'S');
+  // A complete attempt without its second and third handshake lines.
+  Lines expected = CompleteAttempt({1, 2, 3, 4});
+  expected.erase(expected.begin() + 1, expected.begin() + 3);
+  ExpectLines(expected);
+  EXPECT_EQ(Kept(0x20000), kSmallData);
 }
 
 TEST_F(DownloadPtyTest, FfToTheMakerWordBeginsEachTryAgain) {
@@ -233,8 +284,7 @@
   EXPECT_EQ(Run(), DownloadResult::kStopped);
   // Three tries of "\r" and QUORVAN, with DOWNLOAD never sent, before the base is reported as not
   // ready.
-  const std::vector<std::string> three = {"\r", "QUORVAN\r", "\r", "QUORVAN\r", "\r", "QUORVAN\r"};
-  EXPECT_EQ(sim.Loader().lines, three);
+  ExpectLines(kNotReadyLines);
   EXPECT_EQ(ui.messages,
             std::vector<std::string>{"Program Download: Base station is not ready to download!"});
 }
@@ -247,8 +297,7 @@
   config.makerReply = "";
   EnterLoader(config);
   EXPECT_EQ(Run(), DownloadResult::kStopped);
-  EXPECT_EQ(sim.Loader().lines.size(), 6u);
-  EXPECT_EQ(sim.Loader().lines[2], "\r");
+  ExpectLines(kNotReadyLines);
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
@@ -259,7 +308,8 @@
   config.splitGapMs = 20;
   EnterLoader(config);
   EXPECT_EQ(Run(), DownloadResult::kCompleted);
-  EXPECT_EQ(PacketsReceived().size(), 4u);
+  // No handshake line and no packet is repeated.
+  ExpectLines(CompleteAttempt({1, 2, 3, 4}));
   EXPECT_EQ(Kept(0x20000), kSmallData);
 }
 
@@ -276,17 +326,15 @@
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
-TEST_F(DownloadPtyTest, APacketLeftUnansweredIsSentAgain) {
+TEST_P(DownloadEachPacketTest, APacketLeftUnansweredIsSentAgain) {
   timing.replyWaitMs = kShortWaitMs;
   LoaderConfig config;
-  // The second data packet gets no reply, so it is sent again: five packets, with the second and
-  // third identical.
-  config.silentAtPacket = 2;
-  EnterLoader(config);
-  EXPECT_EQ(Run(), DownloadResult::kCompleted);
-  const auto packets = PacketsReceived();
-  ASSERT_EQ(packets.size(), 5u);
-  EXPECT_EQ(packets[1], packets[2]);
+  // One data packet gets no reply, so it is sent again before the next one: five packets in a
+  // single attempt.
+  config.silentAtPacket = GetParam();
+  EnterLoader(config);
+  EXPECT_EQ(Run(), DownloadResult::kCompleted);
+  ExpectLines(CompleteAttempt(NumbersWithRepeats(1)));
   EXPECT_EQ(Kept(0x20000), kSmallData);
 }
 
@@ -319,11 +367,39 @@
   EXPECT_EQ(ui.messages,
             (std::vector<std::string>{"FN: Error : Time out !!",
                                       "Update Base's Program: Downloaded completely."}));
-  const auto lines = sim.Loader().lines;
   // Handshake, packet 1, packet 2 three times; handshake, packets 1 to 4, end.
-  ASSERT_EQ(lines.size(), 3u + 1u + 3u + 3u + 4u + 1u);
-  EXPECT_EQ(lines[7], "\r");
-  EXPECT_EQ(lines[10], lines[3]);
+  ExpectLines(Join(Attempt({1, 2, 2, 2}), CompleteAttempt({1, 2, 3, 4})));
+  EXPECT_EQ(Kept(0x20000), kSmallData);
+}
+
+TEST_P(DownloadEachPacketTest, FnTwiceIsStillWithinOneAttempt) {
+  LoaderConfig config;
+  // One FN fewer than a time-out: the packet's third sending is accepted.
+  config.fnBurstAtPacket = GetParam();
+  config.fnBurstLength = 2;
+  EnterLoader(config);
+  EXPECT_EQ(Run(), DownloadResult::kCompleted);
+  // The operator hears nothing of the two refusals.
+  EXPECT_EQ(ui.messages,
+            std::vector<std::string>{"Update Base's Program: Downloaded completely."});
+  ExpectLines(CompleteAttempt(NumbersWithRepeats(2)));
+  EXPECT_EQ(Kept(0x20000), kSmallData);
+}
+
+TEST_P(DownloadEachPacketTest, ARetryAfterAFaultStartsFromTheFirstByte) {
+  LoaderConfig config;
+  // The loader counts packets across attempts, so the fault does not come back in the retry.
+  config.faultAtPacket = GetParam();
+  EnterLoader(config);
+  ui.retryAnswers = {true};
+  EXPECT_EQ(Run(), DownloadResult::kCompleted);
+  EXPECT_EQ(ui.messages,
+            (std::vector<std::string>{"Program Download: Fault on downloading!",
+                                      "Update Base's Program: Downloaded completely."}));
+  // The first attempt ends with the refused packet, and the second one is whole.
+  std::vector<int> untilFault;
+  for (int n = 1; n <= GetParam(); ++n) untilFault.push_back(n);
+  ExpectLines(Join(Attempt(untilFault), CompleteAttempt({1, 2, 3, 4})));
   EXPECT_EQ(Kept(0x20000), kSmallData);
 }
 
@@ -335,7 +411,8 @@
   EXPECT_EQ(Run(), DownloadResult::kStopped);
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Program Download: Fault on downloading!"});
   EXPECT_EQ(ui.events.back(), "ask Program Download: Download failed, would you like to retry?");
-  EXPECT_EQ(PacketsReceived().size(), 3u);
+  // Nothing follows the refused packet, not even an end packet.
+  ExpectLines(Attempt({1, 2, 3}));
   EXPECT_TRUE(sim.WaitUntil([&] { return !sim.LineHeld(); }, 10s));
   // Released: the port opens again at once.
   auto port = MakeNativeSerialPort();
@@ -350,7 +427,7 @@
   config.silent = true;
   EnterLoader(config);
   EXPECT_EQ(Run(), DownloadResult::kStopped);
-  EXPECT_EQ(sim.Loader().lines.size(), 6u);
+  ExpectLines(kNotReadyLines);
   EXPECT_EQ(ui.messages,
             std::vector<std::string>{"Program Download: Base station is not ready to download!"});
 }
